The hardening tests install datasets from awkward folders, but in those cases they stop once inst.bat has run. Players often restore later, after the tool has been closed and opened again. A recorded name that cannot be matched on the next start, or a clear.bat that does not start there, would slip through. Please cover restoring after a restart for the folder names with special characters, for the application folder outside the code page, and for the very long one where scripts can start. Also cover a clear.bat that is missing after a restart: the dataset must stay installed, and the log must say why.

The checks for awkward folders look at one half of the tool's work. In the loop over folder names, each round installs the dataset, compares the folder that inst.bat recorded, compares the content of quorbel.ini and then deletes the dataset folder. The case with the unusual application folder and the one with the deep folder end in the same way, with the recording of inst.bat. In these places nobody reads the written name back, and clear.bat, which the dataset also holds, is not started.

That matters because the ini line is there to be read by the next start. A correct `pfad=` line proves that the name was written, but not that a new controller finds the matching entry in the league list. The name passes through the code page and is compared in lower case on the way back, so a name with an umlaut or with blanks at its ends can be written correctly and still fail to match. The player would then see a dataset that is installed in the game but not in the tool, with no restore on offer.

I put the restart into one fixture helper, `RestoreAfterRestart`, because the sequence is the same in each place. It creates a second controller for the same application folder, requires `Installed`, compares the selected league with the expected name, restores and expects `Selected`. A third controller must then come up with `NoSelection`. The recorded folder stays with the callers, because they can't all compare it equally strictly. The loop compares the canonical path, while the unusual and deep folders only check that a recording exists. A path outside the code page probably doesn't survive being echoed by cmd, so a strict comparison there would test the recording script and not the tool.

Calling `restore()` on the controller that `Install` returns would be shorter, but that controller already has its state in memory and would hide a name that can't be read back. A fresh controller depends on quorbel.ini alone. It also has no script of its own that might still be running, so the result doesn't depend on when inst.bat finishes. For the check after restoring I use the state of the third controller and not the exact bytes of the file, since what counts is that the next start finds nothing installed.

Take "Bundesliga" in the unusual folder. Under the present lines the case ends with `pfad=Bundesliga` in the ini and a recording from inst.bat. Under the new lines a second controller must also come up `Installed` with "Bundesliga" selected, go to `Selected` on restore and leave a recording from clear.bat, and the third must report `NoSelection`. If the name were read back wrongly, the present lines would still pass, while the new ones stop at the first `ASSERT_EQ` in the helper.

The failure path needs a case of its own. With "Serie A" installed and its clear.bat renamed to clear.bak, a restarted controller calls `restore()` and the script can't start. I expect the state to remain `Installed`, the last log line to begin with "clear.bat konnte nicht gestartet werden: ", and the ini to keep `pfad=Serie A`. Starting a script is documented to fail when the script isn't there, and `startScript` takes the script name as a parameter, so the wording is probably the same one that inst.bat gets. If the tool unlocked the list here, the player could install a second dataset over the first.

After that the test renames the script back and goes through `RestoreAfterRestart`. This shows that the refused attempt did no lasting harm and that the dataset can still be restored. Renaming keeps the file's own content and permissions, so the script doesn't have to be written again. The test waits for inst.bat's recording before it touches the folder, which keeps the two scripts apart.

In the deep folder the restart belongs only in the branch for other systems. On Windows no script starts there, so nothing is recorded that a restart could restore. The helper adds a `SCOPED_TRACE` with the application folder and the dataset name, because a failure inside it would otherwise point to the same line for each caller.

@@ -40,6 +40,21 @@
             static_cast<int>(std::find(leagues.begin(), leagues.end(), name) - leagues.begin()));
         controller.install();
         return controller;
+    }
+    // The tool closed and started again: it must come up with the recorded dataset installed and restore
+    // it, and the start after that must find nothing installed.
+    static void RestoreAfterRestart(const std::string& app, std::string_view name) {
+        SCOPED_TRACE("restarted in " + app + " with " + std::string(name));
+        SwitchController restarted(app);
+        restarted.initialise();
+        ASSERT_EQ(restarted.state(), SwitchState::Installed);
+        EXPECT_EQ(restarted.leagues()[static_cast<std::size_t>(restarted.selectedIndex())], name);
+        restarted.restore();
+        EXPECT_EQ(restarted.state(), SwitchState::Selected);
+
+        SwitchController afterwards(app);
+        afterwards.initialise();
+        EXPECT_EQ(afterwards.state(), SwitchState::NoSelection);
     }
     std::string ini() const { return testing::ReadBytes(app_ / "quorbel.ini"); }
 
@@ -129,9 +144,33 @@
         EXPECT_EQ(Install(app_.path(), name).state(), SwitchState::Installed) << folderName;
         EXPECT_EQ(testing::Canonical(testing::AwaitRecordedFolder(folder, "inst.bat")), folder) << folderName;
         EXPECT_EQ(ini(), "pfad=" + *platform::ToAnsi(name) + "\r\n");
+        RestoreAfterRestart(app_.path(), name);
+        EXPECT_EQ(testing::Canonical(testing::AwaitRecordedFolder(folder, "clear.bat")), folder) << folderName;
         std::error_code ignored;  // cmd may still be leaving the folder
         std::filesystem::remove_all(testing::PathOf(folder), ignored);
     }
+}
+
+// Without its clear.bat a dataset cannot be restored: it stays installed until the script is back.
+TEST_F(Hardening, MissingClearScriptAfterARestartKeepsTheDatasetInstalled) {
+    const std::string folder = testing::MakeDataset(app_.path(), "Serie_A");
+    ASSERT_EQ(Install(app_.path(), "Serie A").state(), SwitchState::Installed);
+    ASSERT_FALSE(testing::AwaitRecordedFolder(folder, "inst.bat").empty());
+    const std::filesystem::path script = testing::PathOf(folder + kSep + "clear.bat");
+    const std::filesystem::path aside = testing::PathOf(folder + kSep + "clear.bak");
+    std::filesystem::rename(script, aside);
+
+    SwitchController controller(app_.path());
+    controller.initialise();
+    controller.restore();
+    EXPECT_EQ(controller.state(), SwitchState::Installed) << "clear.bat did not start";
+    ASSERT_FALSE(controller.activityLog().empty());
+    EXPECT_TRUE(StartsWith(controller.activityLog().back(), "clear.bat konnte nicht gestartet werden: "));
+    EXPECT_EQ(ini(), "pfad=Serie A\r\n");
+
+    std::filesystem::rename(aside, script);
+    RestoreAfterRestart(app_.path(), "Serie A");
+    EXPECT_EQ(testing::Canonical(testing::AwaitRecordedFolder(folder, "clear.bat")), folder);
 }
 
 // Windows drops a trailing dot from a path, so "Liga." would run the scripts of "Liga".
@@ -187,6 +226,8 @@
     Install(unusual.path(), "Bundesliga");
     EXPECT_EQ(testing::ReadBytes(unusual / "quorbel.ini"), "pfad=Bundesliga\r\n");
     EXPECT_FALSE(testing::AwaitRecordedFolder(folder, "inst.bat").empty());
+    RestoreAfterRestart(unusual.path(), "Bundesliga");
+    EXPECT_FALSE(testing::AwaitRecordedFolder(folder, "clear.bat").empty());
 
     const std::string deep = app_ / (std::string(120, 'a') + kSep + std::string(120, 'b') + kSep + "Spiel");
     ASSERT_GT(deep.size(), 260u);
@@ -205,6 +246,8 @@
 #else
     EXPECT_EQ(testing::ReadBytes(deep + kSep + "quorbel.ini"), "pfad=Bundesliga\r\n");
     EXPECT_FALSE(testing::AwaitRecordedFolder(deepFolder, "inst.bat").empty());
+    RestoreAfterRestart(deep, "Bundesliga");
+    EXPECT_FALSE(testing::AwaitRecordedFolder(deepFolder, "clear.bat").empty());
 #endif
 }
 
